The text printing tests exercise little of what a user can set or select. Nothing prints a range that starts after the first line, moves one margin on its own, changes the font size or makes the body bold, and only one selection is tried, made from top to bottom. A line longer than a page, how many lines fill a landscape page and an output file that cannot be opened are not covered either. Please extend the tests to pin these results down, so that a layout mistake shows up, and keep the existing checks.

The gap starts in the fixture. `Print` always passes 0 and `lines.size() - 1` to `PrintTextLines`, so every file it produces holds the whole list. The function itself takes `first` and `last`, and an implementation that ignored `first` would still satisfy each test that goes through this helper. The comment above `Print` even explains that both indices are included, yet the helper gives a test no means of choosing them.

Measuring has a similar limit. `RightmostWord` collects only `xMax`, so it can show that text stays inside the right margin and nothing about the other three edges. It also starts from 0, so a file in which the tool finds no words yields 0, which passes an upper bound such as 2000.5. I want one measurement with all four edges that also fails when there are no words.

I therefore replace it with `TextBounds`, which reads the four coordinates of each word and keeps the extremes in tenths of a millimetre. The two existing upper bounds, 2000.5 in portrait and 2970.0 - 100.0 + 0.5 in landscape, stay as they are and read `Right`. Three more functions next to `RightmostWord` would each run `pdftotext` again, so one rectangle is simpler.

For the range I move the printing into `PrintRange` and let `Print` call it with the full range. Existing calls to `Print` keep their form, and a test of a range shares the same title, file name and caption. Giving `Print` two more optional parameters would be possible, but the optional name already sits at the end, and calls with several defaulted values would be hard to read.

The vertical expectations rest on numbers the file already states: the body starts at 246, a line takes 38, and the bottom limit in portrait is 2820. The 68th line then starts at 2792, and the next one would start at 2830. I want the new cases to keep the same distances from the limit, 28 inside and 10 beyond, so that they do not depend on a finer reading of the comparison inside the printing code.

That is why each margin moves by 380, which is ten lines of 38. With the top margin at 530 the body starts at 626, and the 58th line starts at 626 + 57 x 38 = 2792, exactly where the 68th stood. With the bottom margin at 530 the limit is 2440, the 58th line starts at 2412 and the next would start at 2450. Both cases give 58 lines on the first page, while a change at the left or right leaves 68.

Each margin case compares all four edges with a file printed under default settings, so swapped margins are caught as well as ignored ones. For the left margin the expected movements are 380, 0, 0 and 0; for the bottom margin they are 0, 0, 0 and -380. The first source line is 300 characters without a break, so the body reaches towards the right limit and does not leave that edge to the page number alone. I allow 5 units, half a millimetre, because the last whole character need not end exactly at the limit.

Landscape needs the same care. With the default bottom margin of 150 the limit is 1950, and a 46th line would start at 1956, only 6 beyond it. With a bottom margin of 154 the limit is 1946, the 45th line starts at 1918 and the 46th would start at 1956, which restores the distances of 28 and 10. One hundred lines should then fill pages of 45, 45 and 10.

For ranges, take the indices 60 to 128 of 200 numbered lines. The present `Print` cannot express this request: handed the full list, it passes 0 and 199. `PrintRange` passes 60 and 128, and the 69 lines should be `Line 061` to `Line 129`, with 68 on the first page and one on the second. This shows that page breaks count from the first printed line and that both ends are included. Single lines at either end of the list cover an error of one in the bounds.

Line breaking and page breaking also have to work together. I use 7000 characters with no break, which at roughly 85 characters a row come to more than 68 rows and fewer than 136. The first page must be full, the second must begin with a continuation mark, and the joined pieces must equal the source. Since that needs the same regrouping as the existing test of long lines, I move the loop into `Pieces`. A mark with no line before it still fails the test, now through `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value.

Font settings deserve looser bounds. The file gives exact line heights only for 10 points, and I do not want to guess how the spacing is rounded at 20. So I require between 25 and 40 lines on the first page and between 30 and 50 characters in the first piece, against 68 and about 85 at the default size. For bold I check that the PDF lists no regular monospaced face, since a body that ignored the style would bring one in. I leave out italic because its face may not be installed on a test machine.

The selection test now covers positions 8 to 30 only. I keep that case and put it in a table with three more: 30 to 8, which has the same start and end but its anchor at the bottom; 20 to 22, which lies inside `third line`; and 0 to 46, which covers the document. The second case must give the same three lines as the first. I do not add a selection ending exactly at the start of a line, because users may well disagree about whether that line belongs to it.

The last case is a printer that cannot be opened. `PrintTextLines` is declared to return false then, and a target inside a directory that does not exist provokes this for root as well as for an ordinary user, which permission bits would not. I use a local `QPrinter` for it, so the shared process printer is not left in an error state for another test.

What remains to be checked is how the tools behave at the larger font size, since `pdftotext -layout` decides on blank lines from the spacing. I expect no extra lines there, because line spacing probably grows with the font. I also compare the whole body with its source in the existing 150 line test, so a line lost in the middle of a page is noticed as well.

@@ -1,9 +1,10 @@
 /*
  * Prints text to PDF files and reads them back with command line tools to check page breaks, line
  * breaks, margins and fonts. The fixture's helpers form a chain: Print writes the file, Pages
- * splits its text into pages and lines, and Body removes the page headers. Lengths are in tenths
- * of a millimetre, as in the printer settings. The remaining tests cover choosing a printer and
- * storing the settings in an ini file.
+ * splits its text into pages and lines, and Body removes the page headers. Pieces groups the body
+ * by source line, RowsPerPage counts it by page, and TextBounds measures where the words stand.
+ * Lengths are in tenths of a millimetre, as in the printer settings. The remaining tests cover
+ * choosing a printer and storing the settings in an ini file.
  */
 #include "controls/TextPrinting.h"
 
@@ -38,6 +39,15 @@
 
     QString Pdf(const QString& name) const { return FDir.filePath(name + u".pdf"_s); }
 
+    // "Line 001", "Line 002" and so on: short lines that tell their own place in the text.
+    static QStringList NumberedLines(int count)
+    {
+        QStringList lines;
+        for (int i = 1; i <= count; ++i)
+            lines.append(QStringLiteral("Line %1").arg(i, 3, 10, QChar(u'0')));
+        return lines;
+    }
+
     // Directs the output to a file, so no printer is needed, and fixes the page size that the
     // expected numbers rely on. The orientation is left to the settings.
     static void ToPdf(QPrinter& printer, const QString& file)
@@ -47,17 +57,24 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
     }
 
-    // The range of lines is given by its first and last index, both included. A test that prints
-    // more than once can pass a different name to keep its files apart.
-    QString Print(const QStringList& lines, const TPrinterSettings& ps,
-                  const QString& name = QStringLiteral("out"))
+    // The range of lines is given by its first and last index, both included.
+    QString PrintRange(const QStringList& lines, int first, int last, const TPrinterSettings& ps,
+                       const QString& name)
     {
         QPrinter printer(QPrinter::HighResolution);
         const QString file = Pdf(name);
         ToPdf(printer, file);
-        EXPECT_TRUE(PrintTextLines(printer, lines, 0, int(lines.size()) - 1, u"Run log"_s,
+        EXPECT_TRUE(PrintTextLines(printer, lines, first, last, u"Run log"_s,
                                    u"/home/u/logs/daily.log"_s, u"Caption"_s, ps));
         return file;
+    }
+
+    // Prints all lines. A test that prints more than once can pass a different name to keep its
+    // files apart.
+    QString Print(const QStringList& lines, const TPrinterSettings& ps,
+                  const QString& name = QStringLiteral("out"))
+    {
+        return PrintRange(lines, 0, int(lines.size()) - 1, ps, name);
     }
 
     // The pages as pdftotext lays them out, each a list of lines without trailing blanks.
@@ -97,6 +114,31 @@
         return body;
     }
 
+    // The body grouped by source line: a line without the "* " mark starts a new entry, and a
+    // marked one continues the last. The marks are left out.
+    static QList<QStringList> Pieces(const QStringList& body)
+    {
+        QList<QStringList> pieces;
+        for (const QString& l : body) {
+            if (!l.startsWith(u"* "_s))
+                pieces.append(QStringList {l});
+            else if (pieces.isEmpty())
+                ADD_FAILURE() << "continuation without a line before it: " << Str(l);
+            else
+                pieces.last().append(l.mid(2));
+        }
+        return pieces;
+    }
+
+    // How many lines each page holds below its header.
+    static QList<qsizetype> RowsPerPage(const QString& pdf)
+    {
+        QList<qsizetype> rows;
+        for (const QStringList& page : Pages(pdf))
+            rows.append(page.size() - 2);
+        return rows;
+    }
+
     static int PageCount(const QString& pdf)
     {
         const QString info = QString::fromUtf8(RunTool(u"pdfinfo"_s, {pdf}));
@@ -106,17 +148,33 @@
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
 
-    // Right edge of the rightmost word, in 0.1 mm.
-    static double RightmostWord(const QString& pdf)
+    struct TTextBounds
+    {
+        double Left = qInf(), Top = qInf(), Right = 0, Bottom = 0;
+    };
+
+    // The outermost edges of the words on all pages, headers included, in 0.1 mm from the top left
+    // corner of the paper.
+    static TTextBounds TextBounds(const QString& pdf)
     {
         const QString html = QString::fromUtf8(RunTool(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s}));
-        double right = 0;
-        auto it = QRegularExpression(u"xMax=\"([0-9.]+)\""_s).globalMatch(html);
-        while (it.hasNext())
-            right = qMax(right, it.next().captured(1).toDouble());
-        // The tool reports points, 72 to the inch, and an inch is 254 tenths of a millimetre: 567
-        // points give about 2000.
-        return right / 72.0 * 254.0;
+        auto it = QRegularExpression(u"xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" "
+                                     u"xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\""_s)
+                      .globalMatch(html);
+        // Without a word the right and bottom edges would pass every upper bound.
+        EXPECT_TRUE(it.hasNext()) << "no words in " << Str(pdf);
+        TTextBounds bounds;
+        while (it.hasNext()) {
+            const auto m = it.next();
+            // The tool reports points, 72 to the inch, and an inch is 254 tenths of a millimetre:
+            // 567 points give about 2000.
+            const auto edge = [&m](int group) { return m.captured(group).toDouble() / 72.0 * 254.0; };
+            bounds.Left = qMin(bounds.Left, edge(1));
+            bounds.Top = qMin(bounds.Top, edge(2));
+            bounds.Right = qMax(bounds.Right, edge(3));
+            bounds.Bottom = qMax(bounds.Bottom, edge(4));
+        }
+        return bounds;
     }
 };
 
@@ -124,10 +182,9 @@
 
 TEST_F(TextPrintingTest, EveryPageHasHeaderAndTheBodyFillsItToTheBottomLimit)
 {
-    QStringList lines;
-    for (int i = 1; i <= 150; ++i)
-        lines.append(QStringLiteral("Line %1").arg(i, 3, 10, QChar(u'0')));
+    const QStringList lines = NumberedLines(150);
     const QString pdf = Print(lines, TPrinterSettings());
+    EXPECT_EQ(Body(pdf), lines);
 
     // A4: 2970 high, bottom limit 2820; the header takes 2 x 38 + 20 from 150, the body starts
     // at 246 and a line is 35 + 3, so 68 lines fit on a page.
@@ -171,21 +228,11 @@
 
     // Joining each line's pieces, without their "* " marks, gives the line back.
     const QStringList body = Body(pdf);
-    // Entry i of joined and of pieces belongs to source line i: a line without the mark starts a
-    // new entry, and a marked one continues the last.
+    // Entry i of joined and of pieces belongs to source line i.
+    const QList<QStringList> pieces = Pieces(body);
     QStringList joined;
-    QList<QStringList> pieces;
-    for (const QString& l : body) {
-        if (l.startsWith(u"* "_s)) {
-            // A continuation without a line before it would make last() fail on an empty list.
-            ASSERT_FALSE(joined.isEmpty());
-            joined.last() += l.mid(2);
-            pieces.last().append(l.mid(2));
-        } else {
-            joined.append(l);
-            pieces.append({l});
-        }
-    }
+    for (const QStringList& p : pieces)
+        joined.append(p.join(QString()));
     ASSERT_EQ(joined.size(), 4) << Str(body.join(u"\n"));
     // pdftotext drops the blank that ends a piece; the rest must be equal.
     EXPECT_EQ(joined[0], solid);
@@ -204,9 +251,64 @@
         EXPECT_TRUE(pieces[2][i].endsWith(u'}')) << Str(pieces[2][i]);
 
     // Right limit: 2100 - 100, where the page number ends.
-    EXPECT_LT(RightmostWord(pdf), 2000.5);
+    EXPECT_LT(TextBounds(pdf).Right, 2000.5);
     // A piece takes what fits: the solid line's first piece fills most of the 1800 width.
     EXPECT_GT(pieces[0][0].size(), 70);
+}
+
+TEST_F(TextPrintingTest, ALineLongerThanAPageContinuesOnTheNextOne)
+{
+    // At about 85 characters to a row this takes more than the 68 rows of one page and fewer than
+    // the 136 of two.
+    const QString solid(7000, u'x');
+    const QString pdf = Print({solid, u"after"_s}, TPrinterSettings());
+
+    const QList<QStringList> pages = Pages(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0].size() - 2, 68);
+    ASSERT_GE(pages[1].size(), 4);
+    // The page header stands between two pieces of the line, and the mark follows it.
+    EXPECT_TRUE(pages[1][2].startsWith(u"* x"_s)) << Str(pages[1][2]);
+
+    const QList<QStringList> pieces = Pieces(Body(pdf));
+    ASSERT_EQ(pieces.size(), 2);
+    EXPECT_EQ(pieces[0].join(QString()), solid);
+    EXPECT_EQ(pieces[1], QStringList {u"after"_s});
+}
+
+TEST_F(TextPrintingTest, EachMarginMovesItsOwnEdgeOfTheText)
+{
+    // The solid line brings the body to the right limit, the others fill the page to the bottom.
+    const QStringList lines = QStringList {QString(300, u'x')} + NumberedLines(150);
+    const TTextBounds usual = TextBounds(Print(lines, TPrinterSettings(), u"usual"_s));
+    // Half a millimetre is allowed, as the last whole character may end short of the limit.
+    EXPECT_NEAR(usual.Left, 200.0, 5.0);
+
+    // One margin at a time grows by 380, the height of ten lines. The numbers are the distances by
+    // which the four edges move, and the lines then on the first page.
+    struct TCase
+    {
+        const char* Name;
+        qint32 TPrintMargins::*Margin;
+        double Left, Top, Right, Bottom;
+        qsizetype Rows;
+    } cases[] = {
+        {"left", &TPrintMargins::Left, 380, 0, 0, 0, 68},
+        {"top", &TPrintMargins::Top, 0, 380, 0, 0, 58},
+        {"right", &TPrintMargins::Right, 0, 0, -380, 0, 68},
+        {"bottom", &TPrintMargins::Bottom, 0, 0, 0, -380, 58},
+    };
+    for (const TCase& c : cases) {
+        TPrinterSettings ps;
+        ps.Margins.*c.Margin += 380;
+        const QString pdf = Print(lines, ps, QString::fromLatin1(c.Name));
+        const TTextBounds moved = TextBounds(pdf);
+        EXPECT_NEAR(moved.Left - usual.Left, c.Left, 5.0) << c.Name;
+        EXPECT_NEAR(moved.Top - usual.Top, c.Top, 5.0) << c.Name;
+        EXPECT_NEAR(moved.Right - usual.Right, c.Right, 5.0) << c.Name;
+        EXPECT_NEAR(moved.Bottom - usual.Bottom, c.Bottom, 5.0) << c.Name;
+        EXPECT_EQ(RowsPerPage(pdf).value(0), c.Rows) << c.Name;
+    }
 }
 
 TEST_F(TextPrintingTest, MarginsNarrowerThanOneCharacterStillEnd)
@@ -241,13 +343,19 @@
     // decimals.
     EXPECT_TRUE(info.contains(QRegularExpression(u"Page size:\\s+84[12](\\.\\d+)? x 595"_s)))
         << Str(info);
-    EXPECT_LT(RightmostWord(pdf), 2970.0 - 100.0 + 0.5);
+    EXPECT_LT(TextBounds(pdf).Right, 2970.0 - 100.0 + 0.5);
     // About 127 characters of the 2670 wide body fit, against 85 in portrait.
     const QStringList body = Body(pdf);
     ASSERT_FALSE(body.isEmpty());
     // The bound lies between the 85 characters of portrait and the 127 of landscape, so it fails
     // if the text is still broken for the narrow page.
     EXPECT_GT(body[0].size(), 110);
+
+    // The page is 2100 high, so this margin puts the limit at 1946. The 45th line starts at
+    // 246 + 44 x 38 = 1918 and a 46th would start at 1956.
+    ps.Margins.Bottom = 154;
+    EXPECT_EQ(RowsPerPage(Print(NumberedLines(100), ps, u"filled"_s)),
+              (QList<qsizetype> {45, 45, 10}));
 }
 
 TEST_F(TextPrintingTest, PrintTextTakesAllLinesOrThoseOfTheSelection)
@@ -262,17 +370,88 @@
     ASSERT_TRUE(PrintText(memo, true, false, u"T"_s, u"memo.txt"_s, u"C"_s, TPrinterSettings()));
     EXPECT_EQ(Body(Pdf(u"all"_s)).size(), 5);
 
-    // From the middle of the second line to the middle of the fourth.
-    QTextCursor cursor(memo.document());
-    // The lines start at 0, 6, 18, 29 and 41. Position 8 is two characters into the second line
-    // and 30 is one into the fourth, yet both lines must be printed whole.
-    cursor.setPosition(8);
-    cursor.setPosition(30, QTextCursor::KeepAnchor);
-    memo.setTextCursor(cursor);
-    ToPdf(printer, Pdf(u"sel"_s));
-    ASSERT_TRUE(PrintText(memo, true, true, u"T"_s, u"memo.txt"_s, u"C"_s, TPrinterSettings()));
-    EXPECT_EQ(Body(Pdf(u"sel"_s)),
-              (QStringList {u"second line"_s, u"third line"_s, u"fourth line"_s}));
+    // The lines start at 0, 6, 18, 29 and 41, and the text ends at 46.
+    struct TCase
+    {
+        int Anchor, Position;
+        QStringList Expected;
+    } cases[] = {
+        // Position 8 is two characters into the second line and 30 is one into the fourth, yet
+        // both lines must be printed whole.
+        {8, 30, {u"second line"_s, u"third line"_s, u"fourth line"_s}},
+        // The same selection made upwards, with the cursor at its start.
+        {30, 8, {u"second line"_s, u"third line"_s, u"fourth line"_s}},
+        // Two characters inside the third line.
+        {20, 22, {u"third line"_s}},
+        {0, 46, {u"first"_s, u"second line"_s, u"third line"_s, u"fourth line"_s, u"fifth"_s}},
+    };
+    for (const TCase& c : cases) {
+        QTextCursor cursor(memo.document());
+        cursor.setPosition(c.Anchor);
+        cursor.setPosition(c.Position, QTextCursor::KeepAnchor);
+        memo.setTextCursor(cursor);
+        const QString file = Pdf(QStringLiteral("sel%1-%2").arg(c.Anchor).arg(c.Position));
+        ToPdf(printer, file);
+        ASSERT_TRUE(PrintText(memo, true, true, u"T"_s, u"memo.txt"_s, u"C"_s, TPrinterSettings()));
+        EXPECT_EQ(Body(file), c.Expected) << c.Anchor << " to " << c.Position;
+    }
+}
+
+TEST_F(TextPrintingTest, RangePrintsItsLinesAndNoOthers)
+{
+    const QStringList lines = NumberedLines(200);
+    struct TCase
+    {
+        int First, Last;
+        QList<qsizetype> Rows;
+    } cases[] = {
+        {0, 0, {1}},
+        {199, 199, {1}},
+        {1, 3, {3}},
+        {60, 128, {68, 1}}, // the page break counts from the first printed line
+    };
+    for (const TCase& c : cases) {
+        const QString pdf = PrintRange(lines, c.First, c.Last, TPrinterSettings(),
+                                       QStringLiteral("range%1-%2").arg(c.First).arg(c.Last));
+        EXPECT_EQ(Body(pdf), lines.mid(c.First, c.Last - c.First + 1)) << c.First;
+        EXPECT_EQ(RowsPerPage(pdf), c.Rows) << c.First;
+    }
+}
+
+TEST_F(TextPrintingTest, FontSizeAndBoldApplyToTheBody)
+{
+    const QStringList lines = NumberedLines(150);
+    TPrinterSettings large;
+    large.FontSize = 20;
+    // Twice the size leaves room for about half of the 68 lines and of the 85 characters.
+    const QString pages = Print(lines, large, u"large"_s);
+    EXPECT_EQ(Body(pages), lines);
+    const qsizetype rows = RowsPerPage(pages).value(0);
+    EXPECT_GT(rows, 25);
+    EXPECT_LT(rows, 40);
+    const qsizetype width = Body(Print({QString(300, u'x')}, large, u"wide"_s)).value(0).size();
+    EXPECT_GT(width, 30);
+    EXPECT_LT(width, 50);
+
+    TPrinterSettings bold;
+    bold.FontStyle = fsBold;
+    const QString pdf = Print(lines, bold, u"bold"_s);
+    EXPECT_EQ(Body(pdf), lines);
+    const QString fonts = QString::fromUtf8(RunTool(u"pdffonts"_s, {pdf}));
+    EXPECT_TRUE(fonts.contains(u"Bold"_s)) << Str(fonts);
+    // The header is bold anyway, so a regular face could only come from the body.
+    EXPECT_FALSE(fonts.contains(QRegularExpression(u"Mono(?!-Bold)\\S*\\s"_s))) << Str(fonts);
+}
+
+TEST_F(TextPrintingTest, AnOutputThatCannotBeOpenedIsReported)
+{
+    // The directory does not exist, which stops root as well.
+    const QString file = FDir.filePath(u"missing/out.pdf"_s);
+    QPrinter printer(QPrinter::HighResolution);
+    ToPdf(printer, file);
+    EXPECT_FALSE(PrintTextLines(printer, NumberedLines(3), 0, 2, u"Run log"_s,
+                                u"/home/u/logs/daily.log"_s, u"Caption"_s, TPrinterSettings()));
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST_F(TextPrintingTest, PrinterChoiceByName)
